The quit tests claim that a second signal does not cut the run short, but they check this for SIGHUP at the idle main window alone. The two signals there are sent back to back, so the process may receive them as one. Make sure a repeated signal is a separate delivery, and cover SIGTERM, SIGINT and SIGHUP repeated at the idle window, right after start-up, at the unattended run's main window and mid-expansion. Also check that a run started with SIGINT or SIGHUP ignored is still ended by the other signals, with nothing installed. Existing checks must stay.

The idle-window test has one case with `times` set to 2, SIGHUP with exit code 129, and it sends its signals with a bare loop over `::kill`. SIGTERM and SIGINT appear there only with `times` set to 1. The test over the start-up instants sends a single `::kill` at each instant. So the promise that a second signal does no harm rests on one signal in one state of the program.

Even that case is weaker than it looks. SIGHUP, SIGINT and SIGTERM are standard signals, and the kernel keeps only one pending bit for each of them. If the second `::kill` comes before the process has taken the first, the bit is already set and the second signal is merged into it. The loop has nothing between its two calls, so whether the installer sees one SIGHUP or two depends on scheduling.

Take SIGHUP with `times` equal to 2. Under the present loop, the first call can set bit 0 of the pending mask, the value 1, and the second call can find the mask still at 1 and change nothing. The handler then runs once, the process exits with 129, and the check passes although no second signal was delivered. What I want is for the second call to wait until bit 0 is clear, so that it sets the bit again and causes a second delivery.

Linux shows what I need in the process's status file. `CatchesTheSignals` already parses the `SigCgt:` line of that file, and signals sent to a whole process with `kill` stand in the `ShdPnd:` line in the same hexadecimal form. I therefore move the parsing into `InSignalMask`, which takes the name of the mask and one signal number. `CatchesTheSignals` becomes a loop over `kSignals` that asks it about `SigCgt:`. The bit arithmetic is the same: for SIGTERM, number 15, it tests bit 14, the value 0x4000. A missing line still gives false.

`SendSignal` then does the sending. Before every signal but the first, it polls `ShdPnd:` until the previous one has been taken. A fixed pause between the two calls would be simpler, but a short pause proves nothing on a loaded machine and a long one lets the process finish first. `InstallerSandbox::WaitFor` polls every 20 ms, which could also outlast a quick exit from an idle window, so I poll every 100 microseconds instead. A limit of ten seconds turns a signal that is never taken into a test failure rather than a hang.

There is a limit to what this proves, and I accept it. When the installer quits very fast, it may already have ended when the second signal is sent. In that case the mask lookup gives false, `::kill` has no effect on the result, and the exit code is still checked. The signal taken during start-up is the strongest case, because the program still has much of its work ahead when the second one arrives.

For the idle window I add SIGHUP once, SIGTERM twice and SIGINT twice to the existing table. The expected codes follow the rule of 128 plus the signal number that the table already uses: 129, 143 and 130. The existing case of SIGHUP twice stays, and now it sends two signals that cannot merge.

For the other instants I replace the plain list of milliseconds with pairs of an instant and a count. All seven present instants stay with a count of 1. Three are added with a count of 2: 0 ms, the main window and the expansion. These are distinct states of the program, whereas repeating the instants from 10 to 100 ms would mostly add running time. The body of the loop needs only the new sending call, and the trace says "twice" so that a failure names its case. Each repeated signal must pass the same checks of exit code, last report and empty `Applications` folder as a single one.

I repeat the same signal and do not mix two different ones there. With two different signals, the test would have to decide whose exit code wins, and nothing in these checks settles that. Sending the same signal twice has one right answer.

The second gap concerns ignored signals. The existing test starts the installer through a shell that ignores SIGINT or SIGHUP, sends that signal, and expects a full installation. It would also pass if ignoring one signal made the run deaf to all three. A user who starts the installer under `nohup` still expects SIGTERM to stop it, so this deserves a test of its own.

That test needs the same start as the existing one: the `trap` command, the environment, the output files, the stop at the seam, and the signal sent there before SIGCONT. Copying about fifteen lines would let the two drift apart, so I move them into `StartIgnoring`. The two `ASSERT_TRUE` checks in that stretch, for the start of the shell and for the stop at the seam, become failures recorded in the helper with a false result, which the caller asserts on. The release file is passed as an extra setting, because only the existing test lets its hold go on.

The new test goes through both ignored signals and, for each, the two others. With SIGINT ignored and SIGTERM as the other signal, the run gets SIGINT at start-up, reaches `hold: expansion`, gets SIGINT again, and must still be running after 300 ms. SIGTERM must then give exit code 143 and `exit: 143` as the last report, with no names in `Applications`. An exit code of 130 would show that the ignored SIGINT had been remembered after all.

I leave out SIGTERM as the ignored signal. The existing test takes only `kSignals[1]` and `kSignals[2]`, which are SIGINT and SIGHUP, the ones that `nohup` and background jobs ignore. Whether the installer also respects an ignored SIGTERM still has to be checked in its own code, so I do not assert it here.

The cost is running time: three more idle runs, nine more in the test over the instants, and four in the new test. The installer itself needs no change for any of this, provided it keeps the promise about a second signal that these tests already make. No existing expectation is dropped or loosened. Everything uses the standard headers and test support the file already relies on, so no include is added.

@@ -18,6 +18,31 @@
 namespace {
 
 class QuitProcess : public InstallerProcess {};
+
+// True while the process's status has the signal in that mask: "SigCgt:" holds the signals it has a
+// handler of its own for, "ShdPnd:" those sent to it and not taken yet. False once it is gone.
+bool InSignalMask(long pid, const std::string& mask, int signal) {
+  std::istringstream status(TempFolder::ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(mask, 0) == 0) return (std::stoull(line.substr(mask.size()), nullptr, 16) >> (signal - 1)) & 1;
+  return false;
+}
+
+// Sends the signal so many times, each only when the one before was taken: a signal that still waits
+// is not kept a second time, so two sent in a row may reach the process as one.
+void SendSignal(long pid, int signal, int times) {
+  for (int i = 0; i < times; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (i > 0 && InSignalMask(pid, "ShdPnd:", signal)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the process never took signal " << signal;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
+  }
+}
 
 TEST_F(QuitProcess, SignalToTheIdleMainWindowEndsTheRunWithItsCode) {
   struct Case {
@@ -28,6 +53,9 @@
   } cases[] = {
       {"SIGTERM", SIGTERM, 1, 143},
       {"SIGINT", SIGINT, 1, 130},
+      {"SIGHUP", SIGHUP, 1, 129},
+      {"SIGTERM twice", SIGTERM, 2, 143},
+      {"SIGINT twice, as from a key pressed again", SIGINT, 2, 130},
       {"SIGHUP twice, as from a terminal that closes", SIGHUP, 2, 129},
   };
   BundleBuilder b(t / "Volumes/Disc");
@@ -47,7 +75,7 @@
     // Nobody answers: the window waits.
     EXPECT_FALSE(p.waitForFinished(300)) << t.Log();
 
-    for (int i = 0; i < c.times; ++i) ::kill(static_cast<pid_t>(pid), c.signal);
+    SendSignal(pid, c.signal, c.times);
     EXPECT_EQ(InstallerSandbox::Finish(p, 10000), c.exitCode) << t.Log() << t.StandardError();
     EXPECT_EQ(t.Report(pid).back(), "exit: " + std::to_string(c.exitCode)) << t.Log();
     EXPECT_FALSE(std::filesystem::exists(t / "Volumes/Disc/MyApp"));
@@ -77,15 +105,33 @@
 
 // True once the process has a handler of its own for each of the three signals (its SigCgt mask).
 bool CatchesTheSignals(long pid) {
-  std::istringstream status(TempFolder::ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    for (const Signal& s : kSignals)
-      if (!(caught & (1ULL << (s.number - 1)))) return false;
-    return true;
-  }
-  return false;
+  for (const Signal& s : kSignals)
+    if (!InSignalMask(pid, "SigCgt:", s.number)) return false;
+  return true;
+}
+
+// Starts the executable through a shell that ignores the signal and hands that on to the installer
+// it becomes, to be held in its expansion. Sends it the signal at its seam, the installer's handlers
+// in place of the shell's, then lets it go on. False (with the failure) when it never came there.
+bool StartIgnoring(const InstallerSandbox& t, QProcess& p, const std::string& executable, const Signal& s,
+                   const InstallerSandbox::Env& extra = {}) {
+  const std::string trap = std::string("trap '' ") + (s.number == SIGINT ? "INT" : "HUP") + "; exec \"$0\"";
+  InstallerSandbox::Env env = extra;
+  env["NERETHIX_STOP_BEFORE_APPLICATION"] = "1";
+  env["NERETHIX_HOLD_AFTER_ENTRIES"] = kHoldAt;
+  p.setProcessEnvironment(t.Environment(env));
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QString::fromStdString(t / "stderr.txt"), QIODevice::Append);
+  p.start("/bin/sh", {"-c", QString::fromStdString(trap), QString::fromStdString(executable)});
+  const bool started = p.waitForStarted(10000);
+  const long pid = p.processId();
+  if (!started || !InstallerSandbox::WaitFor([pid] { return InstallerSandbox::Stopped(pid); }, 20000)) {
+    ADD_FAILURE() << "the run never started or never stopped at its seam " << t.StandardError();
+    return false;
+  }
+  SendSignal(pid, s.number, 1);
+  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  return true;
 }
 
 // Waits until the process stopped itself at its seam: its handlers in, no application object yet.
@@ -122,11 +168,18 @@
   b.Write();
 
   constexpr int kAtMainWindow = -1, kInTheExpansion = -2;
+  // Once at every instant, and at three of them a second time as soon as the first was taken.
+  const struct {
+    int ms;
+    int times;
+  } instants[] = {{0, 1}, {10, 1}, {30, 1}, {60, 1}, {100, 1}, {kAtMainWindow, 1}, {kInTheExpansion, 1},
+                  {0, 2}, {kAtMainWindow, 2}, {kInTheExpansion, 2}};
   for (const Signal& s : kSignals) {
-    for (int ms : {0, 10, 30, 60, 100, kAtMainWindow, kInTheExpansion}) {
-      SCOPED_TRACE(std::string(s.name) + (ms == kAtMainWindow     ? " at the main window"
-                                          : ms == kInTheExpansion ? " in the expansion"
-                                                                  : " " + std::to_string(ms) + " ms after the start"));
+    for (const auto& [ms, times] : instants) {
+      SCOPED_TRACE(std::string(s.name) + (times > 1 ? " twice" : " once") +
+                   (ms == kAtMainWindow     ? " at the main window"
+                    : ms == kInTheExpansion ? " in the expansion"
+                                            : " " + std::to_string(ms) + " ms after the start"));
       QProcess p;
       ASSERT_TRUE(t.Start(p, b.ExecutablePath(),
                           {{"NERETHIX_STOP_BEFORE_APPLICATION", "1"}, {"NERETHIX_HOLD_AFTER_ENTRIES", kHoldAt}}));
@@ -139,7 +192,7 @@
       } else if (ms == kInTheExpansion) {
         EXPECT_TRUE(t.WaitForReport(pid, "hold: expansion", 20000)) << t.Log();
       }
-      ::kill(static_cast<pid_t>(pid), s.number);
+      SendSignal(pid, s.number, times);
       const int code = InstallerSandbox::Finish(p, 20000);
       const std::vector<std::string> report = t.Report(pid);
       EXPECT_EQ(code, s.exitCode) << "exit status " << p.exitStatus() << ", " << t.Log() << t.StandardError();
@@ -169,24 +222,10 @@
     SCOPED_TRACE(s.name);
     std::filesystem::remove_all(t / "Applications/MyApp");
     std::filesystem::remove(release);
-    // The shell ignores the signal and hands that on to the installer it becomes.
-    const std::string trap = std::string("trap '' ") + (s.number == SIGINT ? "INT" : "HUP") + "; exec \"$0\"";
     QProcess p;
-    QProcessEnvironment env = t.Environment();
-    env.insert("NERETHIX_STOP_BEFORE_APPLICATION", "1");
-    env.insert("NERETHIX_HOLD_AFTER_ENTRIES", kHoldAt);
-    env.insert("NERETHIX_HOLD_RELEASE", QString::fromStdString(release));
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QString::fromStdString(t / "stderr.txt"), QIODevice::Append);
-    p.start("/bin/sh", {"-c", QString::fromStdString(trap), QString::fromStdString(b.ExecutablePath())});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartIgnoring(t, p, b.ExecutablePath(), s, {{"NERETHIX_HOLD_RELEASE", release}}));
     const long pid = p.processId();
-    // Signalled at start-up, the installer's handlers in place of the shell's...
-    ASSERT_TRUE(InstallerSandbox::WaitFor([pid] { return InstallerSandbox::Stopped(pid); }, 20000)) << t.StandardError();
-    ::kill(static_cast<pid_t>(pid), s.number);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-    // ...and again while its installation is under way.
+    // Signalled at start-up by now, and again while its installation is under way.
     ASSERT_TRUE(t.WaitForReport(pid, "hold: expansion", 20000)) << t.Log();
     ::kill(static_cast<pid_t>(pid), s.number);
     TempFolder::WriteFile(release, "");
@@ -198,3 +237,35 @@
     EXPECT_EQ(TempFolder::Names(t / "Applications"), std::vector<std::string>{"MyApp"});
   }
 }
+
+// Ignoring one signal takes nothing from the others: the run lets the ignored one pass, at start-up
+// and in the middle of its installation, and another then ends it with that one's own exit code.
+TEST_F(QuitProcess, AnotherSignalEndsTheRunThatIgnoresOneAndInstallsNothing) {
+  BundleBuilder b(t / "Volumes/Disc");
+  b.SetExecutable(BundleBuilder::Executable::Installer)
+      .SetTargetFolder("MyApp")
+      .SetApplicationFolder(true)
+      .SetWindowTitle("Sample Setup")
+      .SetPayload(HeldPayload());
+  b.Write();
+
+  for (const Signal& ignored : {kSignals[1], kSignals[2]}) {
+    for (const Signal& s : kSignals) {
+      if (s.number == ignored.number) continue;
+      SCOPED_TRACE(std::string(s.name) + " to a run that ignores " + ignored.name);
+      QProcess p;
+      ASSERT_TRUE(StartIgnoring(t, p, b.ExecutablePath(), ignored));
+      const long pid = p.processId();
+      ASSERT_TRUE(t.WaitForReport(pid, "hold: expansion", 20000)) << t.Log();
+      SendSignal(pid, ignored.number, 1);
+      EXPECT_FALSE(p.waitForFinished(300)) << t.Log();
+      SendSignal(pid, s.number, 1);
+      EXPECT_EQ(InstallerSandbox::Finish(p, 20000), s.exitCode) << t.Log() << t.StandardError();
+      const std::vector<std::string> report = t.Report(pid);
+      ASSERT_FALSE(report.empty()) << t.Log();
+      EXPECT_EQ(report.back(), "exit: " + std::to_string(s.exitCode)) << t.Log();
+      EXPECT_EQ(TempFolder::Names(t / "Applications"), std::vector<std::string>{}) << t.Log();
+      std::filesystem::remove_all(t / "Applications/MyApp");  // one failure does not make the next
+    }
+  }
+}
